The interface snapshot benchmark takes snapshots in a loop while nothing on the network changes, so it measures only the cheap counter reads. A tick that follows a reported network change costs more, and no figure shows that. Please measure such a snapshot too, for 3 and for the maximum number of interfaces, keeping the time spent causing the change out of the result.

BM_SnapshotTake calls source->Take() in its loop and does nothing between two calls. The snapshot source reads the counters of every link from one netlink statistics dump per Take. It takes a full snapshot only when the kernel reports a change of links, addresses or routes, when the dump does not match the last snapshot, or when the dump fails. In this loop nothing triggers the full path after the first Take, so its figure is that of the quiet tick. The tick after a network change, when the user interface thread probably waits longest, has no figure from the source itself.

BM_NewIfList does not fill that gap. It times the full list alone, without the source reading its notices, the dump and whatever it does to match old links to new ones. I therefore want the same Take on the same kind of source, with a real kernel notice pending each time. Calling StartAfresh before each Take would be simpler, but it declares the links Known and says nothing about a reported change, so it would measure another case.

For the change I use a default route through vqb0, added and deleted again in one IpBatch call. A route notice is one of the kinds the source reacts to, and the route leaves the set of running links alone. Taking a link down and up would alter that set, and the link would need time to run again. Because the batch ends with the deletion, the namespace has the same routes afterwards, and the benchmarks that run later need no cleanup. If the batch fails, the run is skipped with an error, since timing a quiet Take under this name would mislead. One Take before the loop uses up the first snapshot, which is full in any case.

Starting ip takes much longer than a snapshot probably does, so the batch runs between PauseTiming and ResumeTiming. The library picks its iteration count from measured time alone, so it would start a very large number of ip processes to fill its minimum time. I fix the count at 200 instead. Pausing adds a small overhead to each iteration, which should hardly matter for a full snapshot reported in microseconds.

With the argument 3, BM_SnapshotTake performs every Take of its loop with no change in between. The new benchmark with the argument 3 performs 200 timed Takes, each after two route notices, and should report an interfaces counter of 3. With kMaxInterfaces that counter should equal kMaxInterfaces. The counter comes from one more Take after the loop, outside the timing, and a lower value would show that some links were not running. No unit test fits here. What has to be checked, as root, is that the counter matches the argument and that the time lies clearly above BM_SnapshotTake, which confirms that the route notice really leads to the full snapshot.

@@ -58,6 +58,13 @@
         return {};
     }
 
+    // Makes the kernel report a change of routes and leaves the routes as they were: a default
+    // route through the first interface comes and goes. Needs a Prepare of at least one
+    // interface; false when it failed.
+    static bool ReportChange() {
+        return IpBatch("route add default dev vqb0\nroute del default dev vqb0\n");
+    }
+
 private:
     static std::string Enter() {
         if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
@@ -116,6 +123,36 @@
 }
 BENCHMARK(BM_SnapshotTake)->Arg(3)->Arg(kMaxInterfaces)->Unit(benchmark::kMicrosecond);
 
+// Fixed: each change starts a process outside the measured time, which the library would not
+// take into account when choosing the number of iterations.
+constexpr int kReportedChanges = 200;
+
+// The snapshot of a tick after the kernel reported a change: a full one, not just counters.
+void BM_SnapshotTakeAfterChange(benchmark::State& state) {
+    if (const std::string error = PrivateNetwork::Prepare(state.range(0)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::unique_ptr<TIfSnapshotSource> source = NewIfSnapshotSource();
+    source->Take();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = PrivateNetwork::ReportChange();
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("cannot change the routes");
+            break;
+        }
+        benchmark::DoNotOptimize(source->Take());
+    }
+    state.counters["interfaces"] = source->Take().Count();
+}
+BENCHMARK(BM_SnapshotTakeAfterChange)
+    ->Arg(3)
+    ->Arg(kMaxInterfaces)
+    ->Iterations(kReportedChanges)
+    ->Unit(benchmark::kMicrosecond);
+
 // One heartbeat tick with full one-hour histories, every interface active.
 void BM_RefreshTick(benchmark::State& state) {
     if (const std::string error = PrivateNetwork::Prepare(state.range(0)); !error.empty()) {
